When a relative link's path is resolved against its page, a dot segment written as "%2e%2e" or ".%2E" is kept as an ordinary segment. RFC 3986 treats "%2e" and "." as equivalent, and browsers follow such links as dots. While dot segments are being removed, read "%2e" in either letter case as a dot. Other segments, such as "a%2eb", should keep their spelling.

remove_dot_segments() takes its path as `input` and hands it to the loop exactly as written, with nothing before the loop that looks at percent-encoding. The loop probably compares `input` with literal spellings such as "/../", as section 5.2.4 does, so a segment written "%2e%2e" falls through and is copied out like any name. The dot is an unreserved character, so RFC 3986 makes "%2e" equivalent to ".". Today the same target therefore gets two different absolute forms, depending on how the page's author spelled it. The card site code passes page links through resolve_link(), so it gets the unresolved form.

I could teach the loop's comparisons about the encoded spelling, but two dots, each plain or encoded in either letter case, have nine spellings, and the conditions would stop reading like the RFC's steps. Decoding "%2e" across the whole path would be shorter, but it would also rewrite "a%2eb", which is not a dot segment and should stay as the page wrote it. I prefer to rewrite only whole dot segments into plain dots before the loop starts. The loop then needs to know one spelling, and its steps stay as they are.

For the path "/a/%2e%2e/c", the loop today receives that text unchanged, and the result should still contain "%2e%2e". With the new step, with_plain_dots() splits at each "/" and yields "/a/../c", which the loop should reduce to "/c". For "/a%2eb/c", plain_segment() meets the "a", returns the segment as it stands, and the loop receives the same text as before.

The boundaries need care. A segment counts only if it consists entirely of one or two dots, so "%2e%2e%2e" and "..." are returned untouched, and so is a cut-off "%2", because the comparison needs all three characters. An empty segment stays empty, which preserves "//" and a trailing "/". An empty path gives an empty string. The plain text is a new string that `input` only views, so it has to be a local that lives until the function returns. The extra pass visits each segment once, so the comment's claim of linear work still holds, at the cost of one more copy of the path. If the base's path has already been merged in by the time it gets here, which I expect, encoded dot segments from the base are resolved too, and that is the consistent reading.

Tests should pin down "%2e%2e/c", the mixed forms ".%2E" and "%2e.", and a single "%2e", each giving the same result as its plain spelling. They should also check that "a%2eb" and "%2e%2e%2e" survive unchanged, and that an encoded dot in a query or fragment is left alone. That last case should hold already, because this function is probably given paths only, but a test would keep it so.

@@ -64,6 +64,37 @@
   return parts;
 }
 
+// `segment` as "." or ".." if it is a dot segment, where "%2e" in either letter case is a dot too
+// (section 2.3); any other segment as it stands, so "a%2eb" keeps its spelling.
+std::string_view plain_segment(std::string_view segment) {
+  constexpr std::string_view kDots = "..";
+  std::size_t dots = 0;
+  for (std::string_view rest = segment; !rest.empty(); ++dots) {
+    if (dots == kDots.size()) return segment;
+    if (rest.front() == '.') {
+      rest.remove_prefix(1);
+    } else if (ascii::equals_ignoring_case(rest.substr(0, 3), "%2e")) {
+      rest.remove_prefix(3);
+    } else {
+      return segment;
+    }
+  }
+  return kDots.substr(0, dots);
+}
+
+// `path` with every dot segment in plain dots: "/a/%2e%2E/c" gives "/a/../c".
+std::string with_plain_dots(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (true) {
+    const std::size_t slash = path.find('/');
+    plain.append(plain_segment(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return plain;
+    plain += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // Drops the last segment of `output` and the "/" before it (section 5.2.4, steps C).
 void drop_last_segment(std::string& output) {
   const std::size_t slash = output.rfind('/');
@@ -73,7 +104,10 @@
 }
 
 // Section 5.2.4. Each step consumes input, so the whole is linear in the path.
-std::string remove_dot_segments(std::string_view input) {
+std::string remove_dot_segments(std::string_view path) {
+  // `input` views `plain`, so the steps below meet dot segments in one spelling only.
+  const std::string plain = with_plain_dots(path);
+  std::string_view input = plain;
   std::string output;
   output.reserve(input.size());
   while (!input.empty()) {
